When a multi-instance start is refused because `--id` matches no shard on the source cluster, the answer only repeats the rejected id and points to the documentation. The operator then has to query the source cluster to learn which ids would be accepted, even though the start has just read them.

The refusal should also name the source cluster's shards, in a stable order and at a readable length for large clusters. It should point out a shard id that differs from the given one only in letter case. Which ids are accepted must not change.

`checkIDNamesASourceShard` runs `listShards` on the source cluster and walks the elements of the reply's `shards` array. For each element it reads `_id` as a string, compares it with `id` and sets `found` on a match. Everything else it learns on the way is dropped. When the walk ends without a match, the function returns a refusal whose text holds only the id the operator typed and the pointer in `docs`.

That text is correct but leaves the operator with work the program has already done. The valid ids were in memory a moment earlier, and a wrong `--id` is most easily corrected by seeing them. The cause is that the walk reduces the reply to one boolean, so by the time the refusal is built there is nothing left to report.

The central change is therefore to keep the ids instead of the boolean. The walk collects each readable `_id` into a vector, and the decision becomes a `std::find` over that vector with the same whole-string comparison. I prefer this to keeping `found` beside the vector, because two records of the same fact can drift apart. An id is accepted exactly when some readable `_id` equals it, which is the condition the loop applies today.

Letter case deserves its own hint. The comparison includes case, so `Shard01` does not match a shard called `shard01`, and the two are easy to confuse even in a printed list. Accepting such an id would be the wrong remedy: the instance id is meant to be the shard's own name, and other code probably uses it as such. The refusal should stay and say which shard was probably meant.

Take a source cluster with the shards `shard02` and `shard01`, and the id `Shard01`. Today the text is "No shard found with the specified Kelvane id 'Shard01' on the source cluster.Please refer to the documentation at docs/running-kelvane.md#id". With the change, the same text is followed by ". Shard ids are case-sensitive: did you mean 'shard01'? The shards of the source cluster are: [shard01, shard02]." With the id `shard01`, the function returns `nullptr` both before and after.

I append the new sentences after `docs` rather than placing them between the first sentence and the documentation pointer. The existing wording then survives as an unbroken prefix, so anything that searches for it still finds it. This also means that the missing space before "Please" stays as it is. It is a blemish, but correcting it would alter the part of the text that I want to keep stable. A comparison against the complete text would notice the addition, which is the visible difference being asked for.

The ids are sorted before they are printed. I do not want to rely on the order in which the server returns shards, and a refusal that reads the same on every attempt is easier to compare and to test. The sort is a plain string sort, so `shard10` comes before `shard2`. That is acceptable for a list meant for scanning, and a numeric-aware order would need rules about how shards are named.

A cluster may have a great many shards, and the refusal is an answer to a request, so its length needs a bound. I print at most 20 ids and give the number of the others. With 23 shards the list holds the first 20 in sorted order and is followed by " and 3 more". The search for a near match runs before the list is shortened, so a shard that falls outside the first 20 can still be suggested.

The reply may also yield no ids at all: `shards` may be absent, may not be an array, or may hold values that cannot be read. The existing comment says that this must end in a refusal rather than in accepting the id, and an empty vector gives the same outcome. In that case I add nothing to the text. An empty list in brackets would claim that the cluster has no shards, when the truth is only that none could be read. Elements that are not documents, or whose `_id` is not a string, are still passed over.

For the case comparison I fold only the ASCII letters and require every other byte to be equal. The functions from `<cctype>` depend on the process locale and need care with negative `char` values, which is more trouble than a hint justifies. If two shards differ from the given id only in case, the first one in sorted order is suggested. Both still belong to the list, within its limit.

The wording goes into a helper of its own next to the check, so `checkIDNamesASourceShard` stays a sequence of reading, deciding and refusing. The result still passes through `refused`, so it remains a `StartRefusedError` whose `Fatal()` is false, and the process goes on serving. No signature changes, and no further request goes to the cluster, because the ids come from the reply that is already read. The comments that describe `found` and the comparison have to be reworded, since both move.

Tests should pin down the decision first: an exact id is accepted, and one differing only in case is refused with the suggestion. Beyond that, an unrelated id should give the sorted list without a suggestion, and a reply without a usable `shards` array should give today's text unchanged. The limit needs both sides checked: 20 shards produce no remainder, and 21 produce " and 1 more". A near match sorted after the twentieth id is worth a case too, because it depends on searching before shortening.

@@ -1,4 +1,10 @@
 // The start's preparation: the checks, the clients, the filters and the start timestamp.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -37,6 +43,13 @@
 
 // Missing hidden flags count as pre60GA being off, so callers need no null check of their own.
 bool hiddenPre60GA(const opcontext::C& ctx) { return ctx.HiddenFlags() && ctx.HiddenFlags()->Pre60GA; }
+
+// Whether the two texts are equal once the case of ASCII letters is set aside. All other bytes must match
+// exactly, so the answer does not depend on the process's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The sharding entries (destination names) that no source collection at the cluster time, after the namespace
 // filter and the remap, matches: refused, as the operator's request names collections the migration never
@@ -74,8 +87,36 @@
       fmt::join(unused, " ")));
 }
 
+// The most shard ids that the refusal of an unknown id spells out; the shards beyond it are only counted.
+constexpr std::size_t kMaxListedShards = 20;
+
+// The end of the refusal of an unknown id: the shard the operator probably meant, if one differs only in case,
+// and the ids to choose from. Empty when no shard id could be read, since the refusal must not claim that the
+// cluster has no shards.
+std::string describeSourceShards(const std::string& id, std::vector<std::string> shardIDs) {
+  if (shardIDs.empty()) return "";
+  // Sorted, so that the text does not depend on the order of the server's reply.
+  std::sort(shardIDs.begin(), shardIDs.end());
+  // The text continues the documentation reference, which has no full stop of its own.
+  std::string text = ".";
+  // Searched before the list is cut, so a shard beyond the limit can still be suggested.
+  auto similar = std::find_if(shardIDs.begin(), shardIDs.end(),
+                              [&](const std::string& shardID) { return equalIgnoringCase(shardID, id); });
+  if (similar != shardIDs.end()) {
+    text += fmt::format(" Shard ids are case-sensitive: did you mean '{}'?", *similar);
+  }
+  std::string more;
+  if (shardIDs.size() > kMaxListedShards) {
+    more = fmt::format(" and {} more", shardIDs.size() - kMaxListedShards);
+    shardIDs.resize(kMaxListedShards);
+  }
+  text += fmt::format(" The shards of the source cluster are: [{}]{}.", fmt::join(shardIDs, ", "), more);
+  return text;
+}
+
 // A multi-instance migration's instance id names a source shard; the operator's flag does not fit the cluster
-// otherwise: refused before anything ran, the process keeps serving.
+// otherwise: refused before anything ran, the process keeps serving. The refusal of an unknown id names the
+// shards that were read.
 LabeledError checkIDNamesASourceShard(const opcontext::C& ctx, const access::handles::SourceClient& src,
                                       const retry::Retryer& retryer, const std::string& id) {
   const std::string docs = fmt::format("Please refer to the documentation at {}", kIDDocs);
@@ -93,10 +134,10 @@
   auto [reply, lsErr] =
       access::cluster::runAdminCommand(ctx, src, retryer, quarn::bson::primitive::D{{"listShards", 1}});
   if (lsErr) return labelederror::Wrap(lsErr, "failed to call find to get list of shard IDs");
-  // Stays false when the reply has no "shards" field, when that field is not an array or when its
+  // Stays empty when the reply has no "shards" field, when that field is not an array or when its
   // values cannot be read. An unusable reply thus ends in the refusal below rather than in
   // accepting the id.
-  bool found = false;
+  std::vector<std::string> shardIDs;
   auto shards = reply.LookupErr("shards");
   if (shards.ok()) {
     if (auto arr = shards->ArrayOK()) {
@@ -105,17 +146,19 @@
         for (const auto& v : *values) {
           auto doc = v.DocumentOK();
           if (!doc) continue;
-          // Shard ids are compared as whole strings, case included. Elements that are not
-          // documents, or whose _id is not a string, are passed over.
+          // Elements that are not documents, or whose _id is not a string, are passed over.
           auto shardID = doc->Lookup("_id").StringValueOK();
-          if (shardID && *shardID == id) found = true;
+          if (shardID) shardIDs.push_back(std::move(*shardID));
         }
       }
     }
   }
-  if (found) return nullptr;
+  // Shard ids are compared as whole strings, case included; a match in all but case only shapes the
+  // refusal's text.
+  if (std::find(shardIDs.begin(), shardIDs.end(), id) != shardIDs.end()) return nullptr;
   return refused(
-      labelederror::Newf("No shard found with the specified Kelvane id '{}' on the source cluster.{}", id, docs));
+      labelederror::Newf("No shard found with the specified Kelvane id '{}' on the source cluster.{}{}", id, docs,
+                         describeSourceShards(id, std::move(shardIDs))));
 }
 
 // The request's document filter, namespace filter (its change stream filter must fit the server) and database
